When the LVDS module connects input buffers to receivers, each buffer is tied only to the first LVDS_RX its output reaches. If the same output also reaches other receivers, the buffer's differential-input clusters never adopt them. The DPA restriction tables get no block id for them from that buffer either.

Please add a config option, `ftk_module_connect_rx_buffers_to_every_lvds_rx`, off by default. When it is on, an input buffer should be connected to each distinct receiver reached within the existing depth limit, and the restriction data should cover those receivers too. With the option off, results must stay as they are today.

The walk from an input buffer's output fills `gid_vec` with the LVDS_RX_INPUT elements it finds, up to `max_depth` steps away. The present code then looks at `gid_vec.front()` and nothing else. That one element is turned into an LVDS_RX block, the block into a location, and the location is adopted by the differential clusters above the buffer. Whatever else the walk collected is dropped without a word.

That is harmless where a buffer feeds one receiver. Where the output fans out to two, the second receiver gets no place in the buffer's clusters, so the placement model does not know that this buffer can serve it. The routing information is already in hand at that point. It is only the choice of the first element that loses it.

The behaviour should be a choice, not a new default. Adopting more receivers changes the device graph and therefore what the placer may do, and existing fits must not move. `pad_debug` is already read with `cfg_is_on` and a default of false at the top of this function, so I read the new key in the same way next to it. It needs no member, which matters because the class declaration stays as it is.

The simplest approach would be to loop over `gid_vec` and run the existing body for each element. That is wrong, because the vector holds input elements and not receivers. A receiver's data input may have several bits, and the walk may meet more than one of them. I therefore need the owning blocks, each once, in the order in which the walk found them.

Duplicates are not just wasted work. `FPP_LOCATION::add_child` ignores a repeated child, but an adoption probably also gives the cluster a resource for the receiver, and that would be offered twice. The restriction list would also gain repeated entries that stand for nothing. Removing duplicates before any adoption avoids both problems. A linear `std::find` is enough, since one buffer should reach only a handful of receivers, and it keeps the walk order, which a sorted set would not.

I put this step in a small helper beside the existing file-local one. It takes the module, because `get_block_gid_from_re_gid` is a public const member of `FTK_MODULE`, along with the collected elements and the option. With the option off it stops after the first element, whether or not that element is legal. This detail matters: today an illegal first id skips the buffer even if legal ids follow, and the default has to keep doing that.

With the option on, an illegal id is passed over and the remaining elements are still considered. In both modes the result is a list of receivers, and an empty list means what the old two-part condition meant: the buffer feeds no receiver. The "Not connecting" debug message stays on that path. The check that an LVDS_RX_INPUT belongs to an LVDS_RX block moves into the helper with its text unchanged.

As an example, suppose the walk returns three elements, the first two owned by receiver A and the third by receiver B. Under the present lines only the first element is read, so A is adopted and B is not. With the option off the helper returns just A, which is the same result. With the option on it returns A and B: A is adopted once despite its two elements, and B is adopted after it.

The locations need some care with order. Today the receiver's location is checked before the buffer's, and adoption comes last. I keep that order by first looking up every receiver location, then the buffer location, and only then adopting. A missing location therefore still stops with the same error, and no receiver of this buffer has been adopted by the time a later one turns out to be missing. The 'i' mark on the debug grid is made once per buffer, while the "Connecting" message appears once per receiver.

The list of adopting clusters depends on the buffer's parents and on DIFF_IO_IN, not on which receiver is adopted. Each adoption for one buffer therefore yields the same clusters, and keeping the last list is sufficient. This lets the pad walk below run once per buffer instead of once per receiver. Running it per receiver would print the pad debug lines repeatedly for the same pad, which would only confuse anyone reading them.

The restriction tables are the other part that has to change. They are keyed by the receiver's position, so connecting B without recording it would leave B in a cluster but without a block id from this pad. I loop over the receivers inside that part. The bottom-edge flag belongs to the pad, so I read it once before the loop and use it to choose the table and the list that all of this buffer's receivers go into.

Take A at x=3, y=10 and B at x=3, y=11, with a pad on the top edge whose block id is 7. The keys are 3*4096+10 = 12298 and 3*4096+11 = 12299. If neither key is present yet, the present lines store 7 under 12298 and append one 7 to `m_top_rx_block_id_list`. With the option on, 7 is stored under both keys and appended twice. With it off, the outcome is the same as today.

The list gets one entry per receiver and pad because it belongs to the receiver data, just as the table does. The code that later derives PLL block indexes from the list probably weighs entries by their number, so it should be checked on an engineering-sample part with the option on. `emplace` still keeps the first id stored for a key, so a receiver reached from a second pad does not overwrite its entry.

A test should cover a buffer that reaches two receivers, once in each mode. With the option off, only the first receiver is a child of the buffer's DIFF_IO_IN clusters. With it on, both are, and a receiver met through two of its inputs is adopted once. With the DPA restriction active, both position keys should be present. A buffer that reaches one receiver should give the same clusters and tables in either mode.

@@ -6,8 +6,11 @@
  * added. connect_rx_buffers_to_lvds_rx must run after create_lvds_rx_tx_locations, since it looks
  * each RX up by global id and stops on a missing one; it adopts the RX into the differential-input
  * clusters of its input buffer and can record per-edge pad block ids. The walk budgets are read
- * from config once and cached in members.
+ * from config once and cached in members. An input buffer is connected to the first RX its output
+ * reaches; with the config key ftk_module_connect_rx_buffers_to_every_lvds_rx on, it is connected
+ * to each distinct RX reached within the same budget.
  */
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -45,6 +48,30 @@
         adopters.push_back(io);
     }
     return adopters;
+}
+
+// The LVDS_RX blocks that own the LVDS_RX_INPUT elements of `rx_input_re_gids`, each once, in the
+// order of their first element. Without `every_receiver` only the first element is looked at.
+std::vector<DEV_GLOBAL_ID> ftk_lvds_receivers_of_inputs(const FTK_MODULE& module,
+                                                        const std::vector<unsigned>& rx_input_re_gids,
+                                                        bool every_receiver) {
+    std::vector<DEV_GLOBAL_ID> receivers;
+    for (const DEV_GLOBAL_ID re_gid : rx_input_re_gids) {
+        // An illegal id names no receiver. As the first element it leaves the list empty unless
+        // every receiver is wanted, in which case the elements after it still count.
+        if (re_gid != DEV_ILLEGAL_GLOBAL_ID) {
+            const DEV_GLOBAL_ID lvds_rx_gid = module.get_block_gid_from_re_gid(re_gid, DEV_ELEMENT_LVDS_RX);
+            FTK_IE_UNLESS_TEXT(lvds_rx_gid != DEV_ILLEGAL_GLOBAL_ID,
+                               "lvds_rx_gid!=DEV_ILLEGAL_GLOBAL_ID  \"Expect LVDS_RX_INPUT port RE block to be part "
+                               "of an LVDS_RX place block.\"");
+            // Several inputs may belong to one receiver. It is listed once, so that a cluster
+            // adopts it once and gets one resource for it.
+            if (std::find(receivers.begin(), receivers.end(), lvds_rx_gid) == receivers.end())
+                receivers.push_back(lvds_rx_gid);
+        }
+        if (!every_receiver) break;
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -183,6 +210,9 @@
         m_rx_buffers_depth = ftk_cfg_get_walk_budget("ftk_module_connect_rx_buffers_to_lvds_rx_depth_limit", 5, 1);
     const int max_depth = m_rx_buffers_depth;
     const bool pad_debug = cfg_is_on("ftk_module_connect_rx_buffers_to_lvds_rx_debug", false);
+    // Off, a buffer serves the first receiver its output reaches. On, it serves each of them, for
+    // buffers whose output fans out to more than one LVDS_RX.
+    const bool every_receiver = cfg_is_on("ftk_module_connect_rx_buffers_to_every_lvds_rx", false);
     const FPP_SYMBOL DIFF_IO_IN = FPP_SYMBOL::lookup("DIFF_IO_IN");
     FTK_IE_UNLESS_TEXT(DIFF_IO_IN != FPP_NULL, "DIFF_IO_IN != FPP_NULL");
     const FPP_SYMBOL IO_CLUSTER = FPP_SYMBOL::lookup("IO_CLUSTER");
@@ -200,9 +230,10 @@
         std::vector<unsigned> gid_vec;
         collect_res_in_fanout_by_port_type(ibuf_out_re_gid, DEV_ELEMENT_LVDS_RX_INPUT, max_depth, gid_vec,
                                            DEV_ELEMENT_LVDS_RX, DB_IPORT_DATAIN);
-        // Only the first collected LVDS_RX input is used. An empty result or an illegal id means
-        // this buffer feeds no receiver, so it is skipped.
-        if (gid_vec.empty() || gid_vec.front() == DEV_ILLEGAL_GLOBAL_ID) {
+        // Only the first collected LVDS_RX input is used, unless every receiver is asked for. An
+        // empty list means this buffer feeds no receiver, so it is skipped.
+        const std::vector<DEV_GLOBAL_ID> lvds_rx_gids = ftk_lvds_receivers_of_inputs(*this, gid_vec, every_receiver);
+        if (lvds_rx_gids.empty()) {
             if (m_debug)
                 ftk_msg_debug(MSG_D_LEVEL_4,
                               "FTK_MODULE_LVDS      Not connecting:  %s oport RE %s does not route to an "
@@ -210,25 +241,28 @@
                               gid_to_string(ibuf_gid).c_str(), gid_to_string(ibuf_out_re_gid).c_str());
             continue;
         }
-        const DEV_GLOBAL_ID lvds_rx_gid = get_block_gid_from_re_gid(gid_vec.front(), DEV_ELEMENT_LVDS_RX);
-        FTK_IE_UNLESS_TEXT(lvds_rx_gid != DEV_ILLEGAL_GLOBAL_ID,
-                           "lvds_rx_gid!=DEV_ILLEGAL_GLOBAL_ID  \"Expect LVDS_RX_INPUT port RE block to be part of "
-                           "an LVDS_RX place block.\"");
-        if (m_debug) {
-            ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS      Connecting %s to %s", gid_to_string(ibuf_gid).c_str(),
-                          gid_to_string(lvds_rx_gid).c_str());
-            grid_add(ibuf_gid, 'i');
-        }
-        FPP_LOCATION* lvds_rx_location = m_fpp_device->location_by_payload(lvds_rx_gid);
-        FTK_IE_UNLESS_TEXT(lvds_rx_location != NULL,
-                           "lvds_rx_location!=NULL  \"Can't find LVDS_RX location given LVDS_RX GID.\"");
+        if (m_debug) grid_add(ibuf_gid, 'i');
+        // Every location is looked up before the first adoption, so a missing one stops the build
+        // with none of this buffer's receivers connected.
+        std::vector<FPP_LOCATION*> lvds_rx_locations;
+        for (const DEV_GLOBAL_ID lvds_rx_gid : lvds_rx_gids) {
+            if (m_debug)
+                ftk_msg_debug(MSG_D_LEVEL_3, "FTK_MODULE_LVDS      Connecting %s to %s",
+                              gid_to_string(ibuf_gid).c_str(), gid_to_string(lvds_rx_gid).c_str());
+            FPP_LOCATION* lvds_rx_location = m_fpp_device->location_by_payload(lvds_rx_gid);
+            FTK_IE_UNLESS_TEXT(lvds_rx_location != NULL,
+                               "lvds_rx_location!=NULL  \"Can't find LVDS_RX location given LVDS_RX GID.\"");
+            lvds_rx_locations.push_back(lvds_rx_location);
+        }
         FPP_LOCATION* ibuf_location = m_fpp_device->location_by_payload(ibuf_gid);
         FTK_IE_UNLESS_TEXT(ibuf_location != NULL, "ibuf_location!=NULL  \"Can't find ibuf FPP location given ibuf GID.\"");
 
-        // The RX location is adopted by each DIFF_IO_IN cluster above the input buffer, the same
-        // way the TX side uses DIFF_IO_OUT.
-        const std::vector<FPP_LOCATION*> clusters =
-            ftk_lvds_adopt_by_diff_clusters(ibuf_location, lvds_rx_location, IO_CLUSTER, DIFF_IO_IN);
+        // Each RX location is adopted by each DIFF_IO_IN cluster above the input buffer, the same
+        // way the TX side uses DIFF_IO_OUT. The clusters depend on the buffer alone, so every
+        // receiver yields the same list and the pad walk below needs it only once.
+        std::vector<FPP_LOCATION*> clusters;
+        for (FPP_LOCATION* lvds_rx_location : lvds_rx_locations)
+            clusters = ftk_lvds_adopt_by_diff_clusters(ibuf_location, lvds_rx_location, IO_CLUSTER, DIFF_IO_IN);
         // Adoption is all that most fits need; the pad walk below runs only for pad debugging or
         // the DPA restriction.
         if (!pad_debug && !m_es_dpa_restriction) continue;
@@ -264,7 +298,13 @@
                               find_location_constraint_from_gid(pad_gid).get_descriptive_location_string().c_str(),
                               block_id);
             }
-            if (m_es_dpa_restriction) {
+            if (!m_es_dpa_restriction) continue;
+            // The pad's bottom-edge flag picks which pair of tables gets the block id. It belongs to
+            // the pad, so all receivers of this buffer go to the same pair.
+            const bool bottom = pad->get_bool_data(DEV_PAD_BOOL_IS_ON_BOTTOM_EDGE);
+            auto& rx_block_ids = bottom ? m_bottom_rx_block_ids : m_top_rx_block_ids;
+            auto& rx_block_id_list = bottom ? m_bottom_rx_block_id_list : m_top_rx_block_id_list;
+            for (const DEV_GLOBAL_ID lvds_rx_gid : lvds_rx_gids) {
                 int x = 0;
                 int y = 0;
                 int z = 0;
@@ -272,11 +312,10 @@
                 // The key packs x with the low 12 bits of y: x=3, y=10 gives 3*4096+10 = 12298.
                 // Distinct (x, y) pairs give distinct keys only while y stays between 0 and 4095.
                 const int key = x * 4096 + (y & 4095);
-                // The pad's bottom-edge flag picks which pair of tables gets the block id. The
-                // list keeps every id in visit order, repeats included.
-                const bool bottom = pad->get_bool_data(DEV_PAD_BOOL_IS_ON_BOTTOM_EDGE);
-                (bottom ? m_bottom_rx_block_ids : m_top_rx_block_ids).emplace(key, block_id);
-                (bottom ? m_bottom_rx_block_id_list : m_top_rx_block_id_list).push_back(block_id);
+                // The table keeps the first id stored for a key. The list takes one entry per
+                // receiver and pad, in visit order, repeats included.
+                rx_block_ids.emplace(key, block_id);
+                rx_block_id_list.push_back(block_id);
                 if (m_debug) {
                     ftk_msg_debug(MSG_D_LEVEL_0, "RX Location: %d %d , BlockId: %d , Name: %s", x, y, block_id,
                                   pad->get_string_data(DEV_PAD_STRING_DIFF_IO_NAME).c_str());
